The simulated leaderboard can show the same name more than once. Generated players draw their names independently, so two of them can both be called "BoldFox", and the game can also give the player a name that a generated player already has. Rows then look like copies of each other, and the board loses its credibility. Every generated player should have a distinct name, however many are requested, and a generated row should never appear under the player's own name. The same seed must still give the same board on every run, with the scores it gives today.

GeneratedName builds a name from a word in kFirst, a word in kSecond and, about half the time, a number from random.Range(1, 100), which excludes 100. Nothing remembers what has already been returned. The constructor calls it once per generated player and pushes the result into field_, so a repeated draw becomes a repeated name on the board.

The repeats are not a remote possibility. The default settings ask for 200 players, and about half of them get no number, so roughly a hundred names come from the bare word pairs alone. With that many independent draws, some pair almost certainly comes up twice. Numbered names collide much less often, but nothing rules that out either.

There is a second source of duplicates. EntriesAroundPlayer copies rows from field_ and puts data_.playerName between them without comparing the two. The game writes playerName, so it can be anything, including a name that a generated player holds. Two rows then carry that name, and only isPlayer marks which one is the player's.

The obvious cure for the first problem is to draw again until the name is free, but the comment above GeneratedName warns against it: names and scores share one generator, so one additional draw shifts every later score. I want the scores for a seed to stay as they are. The main generator must therefore see the same draws in the same order: first word, second word, the coin toss, and the number when the toss asks for one. Replacement numbers come from a second Random seeded with the complement of the seed, which keeps them deterministic without touching the main sequence.

To know what is taken, I keep one small record per word pair instead of a set of strings. Within a pair, a name is determined by its number, with zero standing for the bare pair. Each word starts with a capital and has no other, so two different pairs cannot spell the same text. A bitset of 100 flags per pair is enough for the range that is drawn today, and the index is the first word's position times the size of kSecond plus the second word's position.

When the drawn number is free, the name is exactly what GeneratedName would have built. When it is taken, the search starts at a random number from 1 to 99 and steps upwards, wrapping from 99 back to 1. It makes 99 tries, so it visits each of those numbers once and ends without relying on luck. Starting at a random place also avoids a row of replacements that all end in 1, which would look as artificial as the duplicates do.

The number of players is a setting with no upper limit in the constructor, so a pair can run out of numbers below 100. In that case the pair hands out 100, then 101 and so on from its own counter. Those numbers are never drawn, so they cannot clash with a later draw. The board stays distinct for any count, and the cost per player stays bounded by the 99 tries.

Take two players who both draw the words "Bold" and "Fox" with a coin toss of 0.7. At present both are called "BoldFox". With the new code the first is still "BoldFox"; the second finds flag zero set, and if the second generator gives 42 it becomes "BoldFox42". If a third player then draws "BoldFox42" directly, that player is moved to another free number. So a few names that were unique before can change too, because whoever is generated first keeps the name. The scores of all three are the same as before, since u is still drawn before the name and the main sequence has not moved.

The player's name cannot be handled in the constructor, because data_ is open to the game at any time. It has to be checked when the rows are built. I considered renaming the entry inside field_, but EntriesAroundPlayer is const, and a stored rename would have to be undone when the player's name changes. Giving only the copied row a different name is simpler and always follows the current playerName.

That row's new name must not clash with a third one. Appending "Jr" settles this without a search: no word in kSecond ends that way, and neither does a number, so no generated name does. As the generated names are distinct, at most one row can match the player. With playerName "BoldFox", a board that includes that generated player now lists "BoldFox" twice; the new code lists "BoldFox" for the player and "BoldFoxJr" for the other row. With the default name "You", which no word pair can spell, the rows keep the names stored in field_. The comparison is exact, so a difference in capitals counts as a different name.

Both loops in EntriesAroundPlayer go through the same helper, which also sets the rank. Rows above the player get i + 1, their position counted from 1, and rows below still get i + 2 because the player pushes them down one place. The one thing a caller can notice is that a namesake's row then differs from its entry in field(), which keeps the generated name. The order among equal scores probably follows the name, so a renamed player may also move within a group of ties; that affects neither the scores nor the player's rank.

Tests should pin down a few things. A board with the default settings has as many distinct names as entries, and so does one with far more players than there are names with numbers below 100. Two boards with the same seed match in names and scores. Setting playerName to the name of some field() entry and asking for the whole board gives exactly one row with that name, and it has isPlayer set. A comparison of scores against values recorded from the present code would guard the draw order, which is the easiest thing to break here later.

@@ -1,14 +1,19 @@
 /*
- * Builds a sorted field of generated players once, then works out the player's place from the
- * current score on each request, so the player is never stored in the field. Show, Update and Hide
- * drive an eased move from an old rank to the current one. The rank reached is saved in the
- * preference store when the animation ends, which gives a later Show its starting point.
+ * Builds a sorted field of generated players once, each under a name of its own, then works out the
+ * player's place from the current score on each request, so the player is never stored in the field.
+ * A generated player whose name the game has given to the player is shown under a variant of it.
+ * Show, Update and Hide drive an eased move from an old rank to the current one. The rank reached is
+ * saved in the preference store when the animation ends, which gives a later Show its starting point.
  */
 #include "platform/services/SimulatedLeaderboard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/storage/PreferenceStore.h"
@@ -23,13 +28,68 @@
 constexpr const char* kSecond[] = {"Fox",   "Bear",   "Hawk",  "Wolf",  "Egg",    "Knight", "Dragon", "Otter",
                                    "Goose", "Badger", "Tiger", "Mole",  "Falcon", "Yak",    "Lynx",   "Pigeon"};
 
-// Names and scores draw from the same generator, so adding or reordering a draw changes the whole
-// field for a given seed.
-std::string GeneratedName(Random& random) {
-    std::string name = kFirst[random.Range(0, int(std::size(kFirst)))];
-    name += kSecond[random.Range(0, int(std::size(kSecond)))];
-    if (random.Value() < 0.5f) name += std::to_string(random.Range(1, 100));
-    return name;
+// Drawn numbers run from 1 to kNumberEnd - 1.
+constexpr int kNumberEnd = 100;
+
+// Neither a word in kSecond nor a number ends like this, so no generated name does.
+constexpr const char* kNamesakeSuffix = "Jr";
+
+// Which of the names made from one pair of words are taken.
+struct PairNumbers {
+    std::bitset<size_t(kNumberEnd)> used;  // [0] stands for the bare pair, as in "BoldFox"
+    int nextLarge = kNumberEnd;            // given out once every smaller number is taken
+};
+
+// Generates names and never returns the same one twice.
+class NameGenerator {
+public:
+    explicit NameGenerator(uint64_t seed)
+        : pairs_(std::size(kFirst) * std::size(kSecond)), spare_(~seed) {}
+
+    // Names and scores draw from the same generator, so adding or reordering a draw changes the
+    // whole field for a given seed. The draws made here therefore do not depend on whether the name
+    // is taken; replacement numbers come from spare_.
+    std::string Next(Random& random) {
+        const int first = random.Range(0, int(std::size(kFirst)));
+        const int second = random.Range(0, int(std::size(kSecond)));
+        const int drawn = random.Value() < 0.5f ? random.Range(1, kNumberEnd) : 0;
+        const int number = Claim(pairs_[size_t(first) * std::size(kSecond) + size_t(second)], drawn);
+        std::string name = kFirst[first];
+        name += kSecond[second];
+        if (number != 0) name += std::to_string(number);
+        return name;
+    }
+
+private:
+    // Returns the drawn number if it is free for this pair, and another free one otherwise.
+    int Claim(PairNumbers& pair, int drawn) {
+        if (!pair.used[size_t(drawn)]) {
+            pair.used.set(size_t(drawn));
+            return drawn;
+        }
+        // Visits each number from 1 to kNumberEnd - 1 once, from a random start.
+        int number = spare_.Range(1, kNumberEnd);
+        for (int tries = 1; tries < kNumberEnd; ++tries) {
+            if (!pair.used[size_t(number)]) {
+                pair.used.set(size_t(number));
+                return number;
+            }
+            number = number % (kNumberEnd - 1) + 1;
+        }
+        return pair.nextLarge++;
+    }
+
+    std::vector<PairNumbers> pairs_;
+    Random spare_;
+};
+
+// The row that shows a generated player. The game may give the player a name that the field also
+// holds; only the copy is renamed, because the player's name can change at any time.
+LeaderboardEntry ShownRow(const LeaderboardEntry& entry, int rank, const std::string& playerName) {
+    LeaderboardEntry row = entry;
+    row.rank = rank;
+    if (row.name == playerName) row.name += kNamesakeSuffix;
+    return row;
 }
 
 }  // namespace
@@ -42,13 +102,14 @@
     if (!(settings_.animationSeconds >= 0)) settings_.animationSeconds = 0;
     // A private generator: the field must not depend on, or disturb, the game's own random sequence.
     Random random(settings_.seed);
+    NameGenerator names(settings_.seed);
     field_.reserve(size_t(settings_.players));
     for (int i = 0; i < settings_.players; ++i) {
         // Skewed towards low scores, as real boards are: few players near the top.
         float u = random.Value();
         // With topScore 150, a draw of 0.5 gives a score of 49 rather than 75.
         auto score = int32_t(std::lround(double(settings_.topScore) * std::pow(double(u), 1.6)));
-        field_.push_back({0, GeneratedName(random), score, false});
+        field_.push_back({0, names.Next(random), score, false});
     }
     // Guarantees that the top score is present, which the draws alone do not. It must come before
     // the sort, or the order PlayersAbove relies on could break.
@@ -77,12 +138,10 @@
     const int last = std::min(int(field_.size()), p + std::max(0, below));  // exclusive
     std::vector<LeaderboardEntry> out;
     out.reserve(size_t(last - first + 1));
-    for (int i = first; i < p; ++i) out.push_back(field_[size_t(i)]);
+    for (int i = first; i < p; ++i) out.push_back(ShownRow(field_[size_t(i)], i + 1, data_.playerName));
     out.push_back({p + 1, data_.playerName, data_.playerScore, true});
-    for (int i = p; i < last; ++i) {
-        out.push_back(field_[size_t(i)]);
-        out.back().rank = i + 2;  // pushed down one place by the player
-    }
+    // These are pushed down one place by the player.
+    for (int i = p; i < last; ++i) out.push_back(ShownRow(field_[size_t(i)], i + 2, data_.playerName));
     return out;
 }
 
